In the WithoutAManager test, the step that hides the window and shows it again can pass on the window's earlier appearance, before the X server has acted on either request. It should confirm that the window really left the screen and came back, so that a failed re-show is caught.

WithAManagerless runs, the last step of the test calls form->Hide() and goes straight to Show(form). Show probably waits for IsOnScreen, meaning that the QWindow is exposed and the form is not minimised. Hiding is a request to the X server, and isExposed() most likely turns false only once Qt has read the server's answer. Right after form->Hide() the old exposure can therefore still stand.

QTest::qWaitFor checks its condition before it runs any events. Suppose the window is on the screen, so isExposed() is true, and the test hides it. Under the present lines isExposed() can still be true when Show begins to wait, so the wait ends at once. The check of frame->WindowState() against kwsNormal then runs before the window has been unmapped or mapped again. A window that never came back would pass too. Under the new lines the test first waits until isExposed() is false, so the wait in Show can succeed only on a new exposure.

HideAndShowAgain already handles this correctly: it waits for the exposure to end between its own Hide and Show. I move that pair into a helper named Hide and use it in both places, so the tests share one meaning of hidden. Calling HideAndShowAgain from the managerless test would be shorter, but it also checks x11::MapsIconified, a hint that matters to a window manager, and this test runs without one. A fixed pause would only make the race less likely. It would also slow down every run.

The wait is bounded by kPatienceMs, and it is an ASSERT, because a later Show proves nothing if the window never left the screen. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there ends the caller as well. HideAndShowAgain keeps its condition and its order of steps, and gains only a failure message. The final expectation of kwsNormal stays as it is, but it is now read after the window has been shown again.

@@ -170,6 +170,15 @@
         << "the window manager did not restore the window";
   }
 
+  // Hidden, and gone from the screen: until the X server's answer is read
+  // the window still counts as exposed, and a Show waited for meanwhile
+  // would pass on that old exposure.
+  static void Hide(TForm* form) {
+    form->Hide();
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->windowHandle()->isExposed(); }, kPatienceMs))
+        << "not hidden";
+  }
+
   // Hidden (the close button's work) and shown again: on the screen, as
   // it was last shown.
   static void HideAndShowAgain(TForm* form) {
@@ -178,8 +187,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([form] { return x11::MapsIconified(form->windowHandle()) != true; }, kPatienceMs))
         << "the window is still to be mapped iconified";
-    form->Hide();
-    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->windowHandle()->isExposed(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Hide(form));
     form->Show();
     EXPECT_TRUE(QTest::qWaitFor([form] { return IsOnScreen(form); }, kPatienceMs))
         << "shown again, the window is not on the screen";
@@ -306,7 +314,7 @@
   EXPECT_EQ(frame->WindowState(), kwsMaximized);
   ASSERT_NO_FATAL_FAILURE(ClickFrameButtonAndWait(frame, "Restore"));
   EXPECT_EQ(form->BoundsRect(), normal);
-  form->Hide();
+  ASSERT_NO_FATAL_FAILURE(Hide(form));
   ASSERT_NO_FATAL_FAILURE(Show(form));
   EXPECT_EQ(frame->WindowState(), kwsNormal);
 }
